The YCbCr reader tests check that positioning 3 is refused, but nothing checks that co-sited chroma, positioning 2, is accepted. Cover it for whole-image reads: the planes must be exact, and the reader and its image must report the file's value, because later RGB conversion probably depends on it.

The table in ParameterChecks changes tag 531 once, to 3, and expects kBadParameter. That pins the refusal of an invalid value, but not the point where valid values end. TIFF defines two values for this tag: 1 for centred chroma and 2 for co-sited chroma. A reader that wrongly accepted only 1 would still satisfy the positioning 3 case, although it would turn away legitimate files. A case that sets 2 and expects kOK belongs right beside it.

Acceptance alone says little about what happens to the value afterwards. TIFF_YCCReader has a positioning() accessor, and Image_YCC has a positioning member that starts as 2. A check with 2 alone could therefore pass even if the reader never set that member, and a check with 1 alone could pass if the reader always wrote 1. So I run the same test body for both values. Positioning describes where chroma samples sit relative to luma and does not change the stored bytes, so expectPlanes should hold unchanged in both rounds.

I considered comparing the RGB result for co-sited files with libtiff's. The two decoders probably place co-sited chroma differently, so a tight tolerance could fail without any fault in the reader. Plane values and the reported positioning are exact, and they are what the reader itself is responsible for. Building the file in memory through yccFile is enough, because YCCShape already carries a positioning field.

For example, with tag 531 set to 3 the table expects kBadParameter, and that stays. With the tag set to 2 the table has no expectation today; with the new case it expects kOK. In the new test, a shape with positioning 2 must give 2 from reader.positioning() and 2 in ycc->positioning, and a shape with positioning 1 must give 1 in both. The test reads the whole image with readYCC, and a unique_ptr takes ownership of it before the later checks, so a failure there does not leak it.

@@ -708,6 +708,7 @@
          kBadParameter},
         {"odd height for 2x2", [](TiffBuilder& b, int d) { (*set)(b, d, 257, {5}); }, kBadParameter},
         {"odd width for 2x2", [](TiffBuilder& b, int d) { (*set)(b, d, 256, {7}); }, kBadParameter},
+        {"positioning 2", [](TiffBuilder& b, int d) { (*set)(b, d, 531, {2}); }, kOK},
         {"positioning 3", [](TiffBuilder& b, int d) { (*set)(b, d, 531, {3}); }, kBadParameter},
         {"planar", [](TiffBuilder& b, int d) { b.shorts(d, 284, {2}); }, kUnsupported},
         {"RGB", [](TiffBuilder& b, int d) { (*set)(b, d, 262, {2}); }, kWrongPhotometric},
@@ -789,6 +790,25 @@
     }
 }
 
+// Positioning says where the chroma samples lie and moves none of them in the file, so centred (1)
+// and co-sited (2) files must give the same planes. Both values are read because an image starts
+// out as 2: a reader that never set it would pass with 2 alone.
+TEST(TIFF_YCCReader, PositioningIsHandedOnWithTheImage) {
+    for (unsigned positioning : {1u, 2u}) {
+        YCCShape s;
+        s.positioning = positioning;
+        Ifd0 file(yccFile(s));
+        TIFF_YCCReader reader(file.ifd);
+        ASSERT_EQ(reader.analyze(), kOK) << positioning;
+        EXPECT_EQ(reader.positioning(), positioning);
+        Image_YCC* ycc = nullptr;
+        ASSERT_EQ(reader.readYCC(ycc), kOK) << positioning;
+        std::unique_ptr<Image_YCC> owned(ycc);
+        EXPECT_EQ(ycc->positioning, int(positioning));
+        expectPlanes(*ycc, s, 0);
+    }
+}
+
 TEST(TIFF_YCCReader, DefaultsAndLines) {
     YCCShape s;
     s.withReference = false;
